The random source tests check the results of bounded draws, but say little about which 32-bit draws are used up to get them. A rejection limit a few values off, or a small bound that quietly moves the generator, could slip through and shift every seeded game sequence. Please extend the tests to pin where the biased top begins for several bounds, how many draws a bounded draw takes there, what happens when a script runs out in the middle of one, and that cosmetic draws leave a script waiting on the game stream alone.

The contract of uniform() has two halves. One is the value it returns, and the other is how many 32-bit draws it takes to get there. The header states both: a bound of 0 or 1 costs no draw, a draw from the biased top is thrown away and drawn again, and the rest are taken modulo the bound. The second half matters for reproducibility, because one extra or missing draw shifts every later value of a seeded stream. The present checks look mostly at the first half.

The scripted case with bound 10 shows the gap. Its script is 3, 13, 0xffffffff and 7, and only 0xffffffff comes from the biased top. 2^32 leaves 6 over when divided by 10, so the values to throw away are 4294967290 to 4294967295. If a limit threw away only 0xffffffff, this script would still give 3, 3 and 7. The first value that must go and the last value that must stay are not tried there.

The fix is to test both sides of that edge directly. For bound 10, a script of 4294967289 and 0 must give 9 and take one value. A script of 4294967290 and 1 must give 1 and take two. If the limit were one too high, 4294967290 would be kept and come out as 0 after a single draw. If it were one too low, 4294967289 would be thrown away and the result would be 0 after two draws. Both mistakes therefore change the value as well as the count.

I want the same check for several bounds, so a small table fits better than a row of hand-written cases. The bounds are 3, 7, 10, 100, 2^31 + 1 and 0xffffffff. They cover a biased top of a single value, as with 3, and one of nearly half the range, as with 2^31 + 1. I write the first rejected value as a literal beside each bound and give the formula in a comment. Computing it in the test would repeat the arithmetic that the test is supposed to check.

The table works because the last kept value always comes out as bound - 1, and the first rejected one is a multiple of the bound that would come out as 0. A third script puts two rejected values in front of 2, so the redraw has to repeat until a value is acceptable. A single retry followed by a plain modulo would stop at the second value and give 0 instead of 2. All six bounds are above 2, so the scripted 1 and 2 come out unchanged.

To get the number of draws used, I subtract scriptRemaining() from the length of the script. A small helper does this and returns the value and the count together. It builds a fresh RandomSource each time, because the header does not say whether script() replaces values still waiting or adds to them, and these tests should not depend on the answer. The seed inside the helper has no influence as long as the script holds an acceptable value, which it does in each of the table's cases.

The bounds 0 and 1 need a different check. The present test leaves 7 and 8 waiting and sees both still there afterwards, which proves that no scripted value is taken. It does not look at the generator when no script is waiting. I add two sources with seed 1, call uniform(0) and uniform(1) on one of them, and compare the next three draws of both. If either call moved the generator, the sequences would be out of step.

The large-bound test can be stricter at little cost. With a bound of 2147483649, a raw draw of 3000000000 reduced by modulo would be 852516351. That passes ASSERT_LT, and only the share of low values after 40000 rounds would hint at the error. Only one whole multiple of this bound fits in 2^32, so the right result is simply the next draw below the bound. A second source with the same seed can find it by skipping larger draws, and each round can then be compared exactly. The existing tolerance check stays, since it states the purpose of the test.

A script can also end in the middle of a bounded draw. If its single value is 0xffffffff and the bound is 10, that value is thrown away and the generator has to supply the next one. At that point in the script test, source and reference have both made three generator draws from seed 9, so reference.uniform(10) gives the expected value. Comparing three more draws from each shows that they also stop at the same place. I do this before the script of 1 and 2, so the check that seeding drops a script keeps its meaning.

The last check concerns the two shared streams. The present test shows that cosmetic draws do not disturb the seeded sequence of the game stream, but no script is waiting while they happen. I put 21 and 22 on the game stream, draw from the cosmetic one in both ways, and expect both values to remain and then come out in order. Reading them also leaves the shared game stream without a script, so a later test in the same process does not inherit one.

I leave out bounds that divide 2^32 evenly, because they have no biased top and so no edge for the table to describe. In the existing bound 10 case, I add one count after the first two calls: two of the four values must remain, which shows that 3 and 13 cost one draw each. The new expectations follow from the documented behaviour of uniform(), script() and next32(). The random source itself needs no change, and the existing checks stay as strict as they are.

@@ -17,6 +17,20 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(source.next32());
     return out;
+}
+
+// What one bounded draw gave, and how many scripted values it took to get there.
+struct ScriptedDraw {
+    uint32_t value;
+    size_t used;
+};
+
+// Makes one bounded draw from a fresh source that has only these values waiting.
+ScriptedDraw scriptedUniform(const std::vector<uint32_t>& values, uint32_t bound) {
+    RandomSource source(1);
+    source.script(values);
+    const uint32_t value = source.uniform(bound);
+    return {value, values.size() - source.scriptRemaining()};
 }
 }  // namespace
 
@@ -43,6 +57,13 @@
     EXPECT_EQ(source.uniform(1), 0u);
     EXPECT_EQ(source.scriptRemaining(), 2u);
     EXPECT_EQ(source.next32(), 7u);
+
+    // With no script waiting, it is the generator itself that must not move.
+    RandomSource untouched(1);
+    RandomSource unscripted(1);
+    EXPECT_EQ(unscripted.uniform(0), 0u);
+    EXPECT_EQ(unscripted.uniform(1), 0u);
+    EXPECT_EQ(draws(unscripted, 3), draws(untouched, 3));
 }
 
 TEST(RandomSource, UniformStaysInRangeAndReachesBothEnds) {
@@ -67,12 +88,49 @@
     const uint32_t bound = (1u << 31) + 1;
     const int n = 40000;
     int low = 0;
+    // Only one whole multiple of this bound fits in 2^32, so a draw below the bound is kept as it
+    // is and any other is thrown away. The twin does the same by hand.
+    RandomSource twin(2024);
     for (int i = 0; i < n; ++i) {
         uint32_t v = source.uniform(bound);
         ASSERT_LT(v, bound);
+        uint32_t expected = twin.next32();
+        while (expected >= bound) expected = twin.next32();
+        ASSERT_EQ(v, expected) << "round " << i;
         if (v < (1u << 30)) ++low;
     }
     EXPECT_NEAR(static_cast<double>(low) / n, 0.5, 0.015);
+}
+
+TEST(RandomSource, UniformThrowsAwayExactlyTheBiasedTop) {
+    struct Edge {
+        uint32_t bound;
+        uint32_t firstThrownAway;  // 2^32 - 2^32 % bound, a multiple of the bound
+    };
+    const std::array<Edge, 6> edges{{
+        {3u, 4294967295u},
+        {7u, 4294967292u},
+        {10u, 4294967290u},
+        {100u, 4294967200u},
+        {2147483649u, 2147483649u},
+        {4294967295u, 4294967295u},
+    }};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "bound " << edge.bound);
+
+        const ScriptedDraw kept = scriptedUniform({edge.firstThrownAway - 1, 0}, edge.bound);
+        EXPECT_EQ(kept.value, edge.bound - 1) << "the last value below the biased top is kept";
+        EXPECT_EQ(kept.used, 1u);
+
+        // Were the first value kept, it would come out as 0.
+        const ScriptedDraw redrawn = scriptedUniform({edge.firstThrownAway, 1}, edge.bound);
+        EXPECT_EQ(redrawn.value, 1u) << "the biased top starts here";
+        EXPECT_EQ(redrawn.used, 2u);
+
+        const ScriptedDraw twice = scriptedUniform({0xffffffffu, edge.firstThrownAway, 2, 0}, edge.bound);
+        EXPECT_EQ(twice.value, 2u) << "drawing again goes on until a value is acceptable";
+        EXPECT_EQ(twice.used, 3u);
+    }
 }
 
 TEST(RandomSource, ScriptIsConsumedFirstThenTheGeneratorResumes) {
@@ -86,9 +144,17 @@
     source.script({3, 13, 0xffffffffu, 7});
     EXPECT_EQ(source.uniform(10), 3u) << "a scripted value below the bound comes out unchanged";
     EXPECT_EQ(source.uniform(10), 3u) << "others are taken modulo the bound";
+    EXPECT_EQ(source.scriptRemaining(), 2u) << "a value that is kept costs one draw";
     EXPECT_EQ(source.uniform(10), 7u) << "a draw from the biased top is drawn again";
     EXPECT_EQ(source.scriptRemaining(), 0u);
     EXPECT_EQ(draws(source, 3), plain) << "the generator did not move while the script ran";
+
+    // The only scripted value is thrown away for this bound, so the generator has to finish the
+    // draw. Both sources have made three generator draws by now.
+    source.script({0xffffffffu});
+    EXPECT_EQ(source.uniform(10), reference.uniform(10));
+    EXPECT_EQ(source.scriptRemaining(), 0u);
+    EXPECT_EQ(draws(source, 3), draws(reference, 3));
 
     source.script({1, 2});
     // Were 1 and 2 still waiting, they would be the first two draws and the comparison with plain
@@ -109,4 +175,11 @@
     cosmetic.next32();  // a screen drawing sparks must not disturb the game's sequence
     cosmetic.uniform(50);
     EXPECT_EQ(draws(game, 5), expected);
+
+    // A script waiting on the game stream is not used up by cosmetic draws either.
+    game.script({21, 22});
+    cosmetic.next32();
+    cosmetic.uniform(50);
+    EXPECT_EQ(game.scriptRemaining(), 2u);
+    EXPECT_EQ(draws(game, 2), (std::vector<uint32_t>{21, 22}));
 }
